The chart code spells out by hand, in several functions, which selection ring and which item index belong to CHART and CHART_2, and it names the five chart area controls once for visibility and again for placement. All of these are plain integers, so a swapped pair or a control missing from one function compiles without complaint and shows up only on screen. State each of these relations once in this file, and have scaling, captions, ring commits, placement and visibility follow from it. What the operator sees, and the functions other files call, must stay the same.

The facts about the chart area are scattered. CHART goes with CHART_SLIDE_1 and chart_index_1, and CHART_2 goes with CHART_SLIDE_2 and chart_index_2. No single line states either relation in full. setchartscale pairs a chart with an index, captionCharts pairs a chart with a ring, and the two commit callbacks pair a ring with an index. A reader has to combine three places to learn what one chart consists of.

The compiler gives no help with these pairs. captionChart takes panel, chart and ring, and all three are int. followChartSelection takes an int ring and a reference to an atomic, and both chart indices have the same type. If somebody writes CHART_SLIDE_2 next to chart_index_1, the program builds, and the second ring then drives the first chart. Nothing in these lines is wrong today, but the structure makes such a mistake easy to introduce and hard to spot.

The five controls have a similar problem. chart_area_controls lists them for show_hide_charts, while placeChartArea names the same five again with their offsets. A control added to the array but forgotten in placeChartArea would become visible at whatever top it had before. The reverse mistake would move a control that is never shown or hidden with the others.

I therefore want two small tables in the anonymous namespace. The first extends the existing chart_area_controls, so that each entry holds the control and its distance above the panel's bottom edge. The second, chart_views, has one entry per chart, holding the chart control, its ring and a reference to its selected item index. The functions then loop over a table or take one entry, and no function outside the tables has to name a pair.

I keep these as two tables because they answer different questions. timebase is placed and shown with the area, but it has no ring, no axis and no item index. Putting it into a per-chart record would need empty fields and a check for them. The rings and charts do appear in both tables, but one table says where a control sits and the other says what it belongs to, so no relation is stated twice.

The item index has to be a reference to the existing atomic, not a copy. chart_index_1 and chart_index_2 are shared with the timer thread, which reads them for the display refresh, so the ring commit must still write those very objects. They have static storage duration, so a constexpr table may hold references to them without any run-time initialisation. Assigning through the reference also works when the entry itself is const, because the constness of the entry does not extend to the object it refers to.

The order of operations deserves care even though it is probably not noticeable. setchartscale now sets the axis of CHART, then that of CHART_2, and then writes both captions. I keep the axis loop and the caption loop separate so that this order survives. The area table lists its entries in the present order of chart_area_controls, which is also the order in which placeChartArea sets the tops, so both loops visit the controls as before.

One tempting extra is to rescale only the chart whose ring was committed, since an entry now identifies it. I leave that out. The comment on followChartSelection promises that both axes are rescaled, and the function calls setchartscale even when getRingIndex fails. Repeating the other chart's range and caption costs little, and narrowing it would be a change of behaviour inside a restructuring that should have none.

A worked case for the axes: take channel_index 5, chart_index_1 1 and chart_index_2 2. fullScale gives 200 for item 1 and 100 for item 2 with that type. The present lines set CHART to -200..200 and CHART_2 to -100..100. With the table, the first entry yields chart_index_1 and CHART, and the second yields chart_index_2 and CHART_2, so the same two ranges reach the same two charts.

A worked case for placement: for a height of 500, the present statements put both rings at 500 - 243 = 257, both charts at 500 - 218 = 282 and timebase at 500 - 30 = 470. The loop computes height minus the entry's offset, which gives 257, 257, 282, 282 and 470. The offsets still come from chart_selector_offset, chart_offset and timebase_offset, so changing one of those constants keeps its effect.

The edge cases of the captions stay where they are. When getRingIndex fails, captionChart returns without touching the label. When the ring has no item at the index, for example an empty ring reporting -1, the label text is cleared and an empty label is set. Only the source of the ring and chart identifiers changes, so I take them from the entry and leave both checks alone.

The public surface must not move. The channel layout code calls placeChartArea and setchartscale, and the callbacks are declared with fixed signatures, so all of these keep their names and parameters. chart_change_1 and chart_change_2 must also remain two functions, because charts.h declares both. Each one simply hands its own table entry to followChartSelection, and the comment on the table says which entry belongs to which ring.

A test should pin down the pairing, since that is what a wrong table entry would break. It would commit different items on the two rings under a steering type and check each chart index, axis range and label separately. Using items with different full scales, such as 1 and 2 for type 5, makes a swap show up. A second check would call placeChartArea with a known height and compare all five tops, and a third would toggle CHARTSSWITCH and check that all five controls follow it.

@@ -16,34 +16,59 @@
 
 namespace {
 
-// The five controls of the chart area, in the order they are made visible.
-constexpr std::array<int, 5> chart_area_controls = {CHART_SLIDE_1, CHART_SLIDE_2, CHART, CHART_2,
-                                                    timebase};
+// A control of the chart area and its top, as a distance above the panel's bottom edge.
+struct ChartAreaControl {
+    int control;
+    int offset;
+};
 
-void setAxisHalfRange(int panel, int chart, int chartItem) {
-    const double halfRange = fullScale(chartItem, channel_index);
-    ui::setYAxisRange(panel, chart, -halfRange, halfRange);
+// The five controls of the chart area, in the order they are placed and made visible.
+constexpr std::array<ChartAreaControl, 5> chart_area_controls{{
+    {CHART_SLIDE_1, chart_selector_offset},
+    {CHART_SLIDE_2, chart_selector_offset},
+    {CHART, chart_offset},
+    {CHART_2, chart_offset},
+    {timebase, timebase_offset},
+}};
+
+// A strip chart, the ring that selects what it shows, and the index of the selected
+// item, which the display refresh reads.
+struct ChartView {
+    int chart;
+    int ring;
+    std::atomic<int32_t> &item;
+};
+
+// The two charts: entry 0 follows CHART_SLIDE_1, entry 1 follows CHART_SLIDE_2.
+constexpr std::array<ChartView, 2> chart_views{{
+    {CHART, CHART_SLIDE_1, chart_index_1},
+    {CHART_2, CHART_SLIDE_2, chart_index_2},
+}};
+
+// Sets the chart's vertical axis to +-full scale of its item for the current type.
+void setAxisHalfRange(int panel, const ChartView &view) {
+    const double halfRange = fullScale(view.item, channel_index);
+    ui::setYAxisRange(panel, view.chart, -halfRange, halfRange);
 }
 
 // A chart's label names what it shows, the item selected in its ring: accessibility
 // tools read it. The chart draws no label.
-void captionChart(int panel, int chart, int ring) {
+void captionChart(int panel, const ChartView &view) {
     int index = -1;
     std::string label;
-    if (ui::getRingIndex(panel, ring, &index) != ui::UI_OK) return;
-    if (ui::getRingItemLabel(panel, ring, index, &label) != ui::UI_OK) label.clear();
-    ui::setLabel(panel, chart, label);
+    if (ui::getRingIndex(panel, view.ring, &index) != ui::UI_OK) return;
+    if (ui::getRingItemLabel(panel, view.ring, index, &label) != ui::UI_OK) label.clear();
+    ui::setLabel(panel, view.chart, label);
 }
 
 void captionCharts(int panel) {
-    captionChart(panel, CHART, CHART_SLIDE_1);
-    captionChart(panel, CHART_2, CHART_SLIDE_2);
+    for (const ChartView &view : chart_views) captionChart(panel, view);
 }
 
-// Stores the selected index of `ring` in `chartIndex` and rescales both axes.
-void followChartSelection(int ring, std::atomic<int32_t> &chartIndex) {
+// Stores the index selected in the ring of `view` in its item and rescales both axes.
+void followChartSelection(const ChartView &view) {
     int index = 0;
-    if (ui::getRingIndex(panelHandle, ring, &index) == ui::UI_OK) chartIndex = index;
+    if (ui::getRingIndex(panelHandle, view.ring, &index) == ui::UI_OK) view.item = index;
     setchartscale();
 }
 
@@ -56,17 +81,14 @@
 
 void setchartscale() {
     const int panel = panelHandle;
-    setAxisHalfRange(panel, CHART, chart_index_1);
-    setAxisHalfRange(panel, CHART_2, chart_index_2);
+    for (const ChartView &view : chart_views) setAxisHalfRange(panel, view);
     captionCharts(panel);
 }
 
 void placeChartArea(int panel, int height) {
-    ui::setTop(panel, CHART_SLIDE_1, height - chart_selector_offset);
-    ui::setTop(panel, CHART_SLIDE_2, height - chart_selector_offset);
-    ui::setTop(panel, CHART, height - chart_offset);
-    ui::setTop(panel, CHART_2, height - chart_offset);
-    ui::setTop(panel, timebase, height - timebase_offset);
+    for (const ChartAreaControl &entry : chart_area_controls) {
+        ui::setTop(panel, entry.control, height - entry.offset);
+    }
 }
 
 void show_hide_charts() {
@@ -85,7 +107,9 @@
         placeChartArea(panel, height);
         captionCharts(panel);
     }
-    for (int control : chart_area_controls) ui::setVisible(panel, control, show);
+    for (const ChartAreaControl &entry : chart_area_controls) {
+        ui::setVisible(panel, entry.control, show);
+    }
 }
 
 void change_time() {
@@ -98,12 +122,12 @@
 }
 
 int chart_change_1(int, int, int event, void *, int, int) {
-    if (event == ui::EVENT_COMMIT) followChartSelection(CHART_SLIDE_1, chart_index_1);
+    if (event == ui::EVENT_COMMIT) followChartSelection(chart_views[0]);
     return 0;
 }
 
 int chart_change_2(int, int, int event, void *, int, int) {
-    if (event == ui::EVENT_COMMIT) followChartSelection(CHART_SLIDE_2, chart_index_2);
+    if (event == ui::EVENT_COMMIT) followChartSelection(chart_views[1]);
     return 0;
 }
 
